A hostage that walks into something solid between itself and its goal keeps pressing against it. A crate or a pillar met head-on holds it there for good, so it stays marked as following, no later trigger of its route can fire, and the rescue cannot go on. A hostage with a character body should go round a crate, a pillar or a bystander in its way and then carry on to the goal. Where nothing hinders it, its path and speed should stay as they are, and it should still climb steps and ramps.

Frame takes the flat direction from the hostage to goal_, turns the hostage that way and asks its CharacterBody to move by one step plus a small drop of 0.05. It never looks at what came of that move. The body slides along whatever it hits, so an oblique contact can still get past, but a head-on contact leaves nothing to slide along. The next frame then computes the same direction and asks for the same move again.

The cost is larger than one stuck character. following_ goes back to false on arrival, or through Stop when the hostage dies, and RescueTrigger refuses to fire while the hostage is following. A crate on the line between two goals therefore blocks the rest of the route while the hostage is alive and perfectly healthy.

Take a hostage at the origin, running at 3.5 towards (0, 0, 5) in a frame of 0.02 s, with its body flat against a wide crate. The step is 0.07, and the present code asks for (0, -0.05, 0.07). The crate takes the whole forward part, the position stays the same, and so does every later frame.

I considered casting rays ahead and turning before contact. The height of such a ray is awkward to choose: a low one takes the risers of a staircase for a wall, and a high one misses a knee-high crate that does stop the body. The body already answers the real question, because it knows its own width, its step height and its slope limit. So I let it take the straight step first and judge the result by how far it got.

A step counts as free when it covers at least 0.9 of its length along its own direction. Ramps need an exception, since a climbing body may cover less ground than it was asked to. A step that gains more than a tenth of its length in height therefore counts as free as well. Without that rule, a hostage on a steep ramp could turn sideways instead of going up.

When the straight step is held up, I put the body back and try directions turned away from the goal by 15, 30 and so on up to 165 degrees, first on one side and then on the other. The spacing goes together with the 0.9. A slide along a flat wall covers the squared cosine of the angle into the wall, which reaches 0.9 at about 18 degrees. With 15 degrees between tries, the first free one still leans slightly into the wall, so the hostage follows the surface instead of drifting off it and bumping back.

In the crate example, the straight try covers 0 of 0.07, which is below the 0.063 needed. At 60 degrees a slide covers 0.75 of the step, which is still too little; at 75 degrees it covers about 0.93 and is accepted. The hostage moves about 0.068 sideways in that frame. Without the crate, the first step covers the full 0.07 and Frame returns at once, having made the same turn and the same Move as today.

The side has to persist between frames, or the hostage could step right and then left in front of the same crate. A new member would mean changing the class declaration, but the rotation already holds this information: after a turned step the hostage still faces the way it went. I read the heading before the new step overwrites it, and the sign of its cross product with the goal direction gives the side. When it faces nearly straight ahead, within about 6 degrees, I take the side towards which the straight try slid, and the right if it did not slide at all.

Putting the body back needs SetPosition followed by Physics::SyncTransforms, because the simulation must know the restored pose before the next Move. A held-up frame can cost up to 24 moves in the worst case: the straight one, 11 on each side and a last straight one. That seems acceptable for the few hostages a level probably has, and a free step pays only for the comparison. If no direction is free, the last straight move leaves the hostage pressing on as it does now.

Somebody may stand right on the goal, most likely the player. Going round would then make the hostage circle them, which looks worse than waiting. Within 2.5 body radii of the goal, which is 1 metre for the default radius of 0.4, I keep the straight step whatever its result. A hostage without a CharacterBody passes through everything already, so it keeps its plain Translate.

This is local avoidance and not path finding. A deep pocket that opens towards the hostage can still catch it, and so can a very wide wall with the goal close behind it, because walking back along the wall eventually counts as a free step. Routes like that need a goal in between, which the chain of triggers already allows. The comment at the top of the source says that Frame walks straight to the goal, so it has to describe the detour too.

A test should put a box across the line between a hostage with a CharacterBody and its goal, run frames, and expect following() to become false with the hostage at the goal. A second should check that an unobstructed leg takes the same positions as before, and a third that a ramp within the slope limit is climbed without a sideways turn. It is also worth checking that a bystander on the goal leaves the hostage waiting beside them and not circling.

@@ -1,10 +1,13 @@
 /*
  * Leads a hostage along a route one leg at a time. A firing trigger calls MoveTo, which only
- * stores the goal and sets following_; Frame then walks straight towards it and clears the flag on
- * arrival or death. That flag links the two types: Ready refuses while it is set, so a new leg
- * cannot start through a trigger before the last one ends.
+ * stores the goal and sets following_; Frame then walks towards it, straight where it can and round
+ * what holds its body up, and clears the flag on arrival or death. That flag links the two types:
+ * Ready refuses while it is set, so a new leg cannot start through a trigger before the last one
+ * ends.
  */
 #include "platform/Hostage.h"
+
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/physics/physics.h"
@@ -21,6 +24,58 @@
 BRASTION_COMPONENT(RescueTrigger)
 
 // ---- Hostage ----
+
+namespace {
+
+// A step is free when it covers at least this part of its length along its own direction.
+constexpr float kFreePart = 0.9f;
+// A step that gains more height than this part of its length climbs a stair or a ramp.
+constexpr float kClimbPart = 0.1f;
+// Degrees between the directions tried round an obstacle. A slide along a wall is free up to about
+// 18 degrees into it, so at 15 the first free try still leans on the wall and does not drift off.
+constexpr float kTurnStep = 15;
+// Sine of the angle (about 6 degrees) within which the hostage counts as facing its goal.
+constexpr float kFacingGoal = 0.1f;
+// Within this many body radii of the goal the hostage waits for whoever stands on it.
+constexpr float kCrowdedGoal = 2.5f;
+
+// Turns to `dir` and steps along it; false when something held the step up.
+bool Step(eng::CharacterBody& body, eng::Vec3 dir, float length) {
+    eng::Transform& t = body.transform();
+    eng::Vec3 from = t.position();
+    t.SetRotation(eng::Quat::LookRotation(dir));
+    body.Move(dir * length + eng::Vec3{0, -0.05f, 0});
+    eng::Vec3 moved = t.position() - from;
+    return moved.y > length * kClimbPart || eng::Dot(moved, dir) >= length * kFreePart;
+}
+
+// Undoes a step; the simulation has to know the old place before the next one.
+void PutBack(eng::CharacterBody& body, eng::Vec3 from) {
+    body.transform().SetPosition(from);
+    eng::Physics::SyncTransforms();
+}
+
+// The side to pass an obstacle on: 1 right, -1 left. The heading left by the last step keeps the
+// side from frame to frame; a hostage facing its goal takes the side the straight step slid to.
+float SideToPass(eng::Vec3 dir, eng::Vec3 heading, eng::Vec3 slid) {
+    float turned = eng::Cross(dir, heading).y;
+    if (std::fabs(turned) < kFacingGoal) turned = eng::Cross(dir, slid).y;
+    return turned < 0 ? -1.0f : 1.0f;
+}
+
+// Steps from `from` in the free direction nearest to `dir` on `side`, else on the other side.
+// With no free direction it presses on straight ahead.
+void StepRound(eng::CharacterBody& body, eng::Vec3 from, eng::Vec3 dir, float length, float side) {
+    for (float s : {side, -side})
+        for (float angle = kTurnStep; angle < 180; angle += kTurnStep) {
+            PutBack(body, from);
+            if (Step(body, eng::Quat::AngleAxis(s * angle, eng::Vec3::Up()) * dir, length)) return;
+        }
+    PutBack(body, from);
+    Step(body, dir, length);
+}
+
+}  // namespace
 
 void Hostage::Frame() {
     if (!following_) return;
@@ -42,12 +97,19 @@
     eng::Vec3 dir = to / dist;
     // Capped at the distance left so a long frame cannot overshoot: at speed 3.5 a 0.1 s frame
     // allows 0.35, but with 0.32 to go it moves 0.32.
-    eng::Vec3 move = dir * std::min(step, dist);
-    transform().SetRotation(eng::Quat::LookRotation(dir));
-    if (auto* body = gameObject().GetComponent<eng::CharacterBody>())
-        body->Move(move + eng::Vec3{0, -0.05f, 0});
-    else
-        transform().Translate(move);
+    float length = std::min(step, dist);
+    auto* body = gameObject().GetComponent<eng::CharacterBody>();
+    if (!body) {
+        // Nothing holds up a hostage without a body, so it needs no way round.
+        transform().SetRotation(eng::Quat::LookRotation(dir));
+        transform().Translate(dir * length);
+        return;
+    }
+    // Read first, because the step turns the hostage.
+    eng::Vec3 heading = transform().forward();
+    if (Step(*body, dir, length) || dist <= body->radius * kCrowdedGoal) return;
+    float side = SideToPass(dir, heading, transform().position() - pos);
+    StepRound(*body, pos, dir, length, side);
 }
 
 void Hostage::MoveTo(eng::Vec3 goal, bool run) {
